A log line longer than the system log's datagram socket can take in one message is lost completely. It is counted among the dropped lines, as if the daemon had been busy, although no later attempt could succeed. The start of such a line should reach the log instead, ending with the number of bytes left out and not in the middle of a UTF-8 character. The line then no longer counts as dropped. Lines that fit must arrive as they do now, and nothing may wait on the daemon. If not even about a kilobyte fits, dropping the line remains acceptable.

The need comes from how `send` treats a failed `::send`. It recognises a partial write on a stream, and it recognises the errors that mean "not now": `EAGAIN`, `EWOULDBLOCK`, `ENOBUFS` and `EINTR`. Any other error falls through to `disconnect()` and a second attempt. That suits a daemon that restarted, because a fresh connection cures the failure.

`EMSGSIZE` also falls through there, and a fresh connection does not cure it. A Unix datagram socket refuses a message that is larger than its send buffer allows, whatever the state of the daemon. So `send` closes a healthy connection, opens another, gets the same error, closes that one too and returns false. `systemLog` passes that result to `connection.dropped.pass`, which counts the line as dropped. The notice before the next accepted line then says that the log took nothing for a while, which is misleading, because the daemon may have been idle the whole time.

Very long lines are rare, but they tend to be the interesting ones: a dumped request, a long list of paths, a nested error text. The start of such a line usually says what it is about, so keeping the start and stating how much is missing is far more useful than a count of dropped lines.

I considered splitting the line over several messages. That loses no text if everything goes well, but the header of this module describes a line as one datagram, and several large datagrams in a row are more likely to fill the daemon's queue. A failure halfway would leave some pieces logged and the line counted as dropped at the same time. One cut message keeps the simple rule that a line either goes or is counted.

I also considered asking the socket for its limit through `SO_SNDBUF`. The largest datagram is somewhat smaller than that value, and the difference is a kernel detail that I do not want to write into this code. The socket already answers the question exactly through `EMSGSIZE`, so I let it decide. A fixed limit for every line would be simpler still, but it would shorten lines that arrive whole today, and those must not change.

`send` therefore has to report three results rather than two, and a small `Outcome` enum says this more clearly than a bool with an extra output parameter. `taken` and `refused` stand for the former true and false. `tooLong` is returned directly on `EMSGSIZE`, before the final `disconnect()`, so the connection stays open for the shorter message. The other branches keep their conditions and their order.

A new function `deliver` sits between `systemLog` and `send`. It first sends the message as it is, so a message that fits costs one call as before and has the same bytes. Only after `tooLong` does it reduce the length by a quarter and try again, until the socket accepts a size, refuses for another reason, or the length falls below `shortestCut`, which is 1024. Halving would need fewer attempts, but it could throw away nearly half of what would have fitted. The number of attempts grows only with the logarithm of the length, and each one uses the same non-blocking call, so nothing waits on the daemon.

I cut the finished message and not the bare line. The priority, date and program name stand at the front, so they survive every cut, and the date is not computed again between attempts. The lower bound of 1024 leaves ample room for that front part with any ordinary program name. It also guarantees that the loop ends, and that `cutTo` can step back a few bytes without reaching the start of the message.

As an example, take a message of 300,026 bytes and a socket that accepts at most 200,000. Today both attempts fail with `EMSGSIZE`, the connection ends up closed, and the line is counted as dropped. With the change, `deliver` tries 225,020 bytes plus the suffix, which is still too long, and then 168,765 bytes plus the suffix. If the text is plain ASCII, that message ends with " [131261 bytes cut]", and `pass` receives true, so nothing is counted. A short message such as "<14>Dec  4 09:05:01 tag: a line" is accepted by the first call in both versions.

The cut position needs some care, because a byte count can land inside a multi-byte UTF-8 character and leave an invalid sequence in the log. `cutTo` moves back while the first byte left out is a continuation byte, at most three times, which is enough for the longest UTF-8 character. The limit of three also keeps text in another encoding from being cut much further back than intended. The number in the suffix is computed after this step, so it includes the bytes given up here. The suffix is far shorter than the quarter removed, so each attempt is shorter than the one before.

Two other failures keep their present meaning. If the daemon's queue is full when the shortened message is sent, `send` returns `refused`, `deliver` returns false and the line is counted like any other. If the daemon has restarted in the meantime, the second attempt inside `send` reconnects for the shortened message as it does for a whole one. A stream socket does not report `EMSGSIZE` for a long message, so its handling of a partial write stays as it is.

A test should bind a datagram socket in the daemon's place and log a line well above the default send buffer. It should check that one message arrives, that it begins with the usual front part and the start of the line, and that the kept bytes plus the stated number equal the full length. A following short line should arrive without a dropped-lines notice before it. A second case with a line of multi-byte characters should check that the kept text ends on a character boundary. The existing cases with short lines should pass unchanged, since those lines never reach `cutTo`.

@@ -22,6 +22,9 @@
 const char* const daemonSocket = "/dev/log";
 // LOG_USER | LOG_INFO.
 const int priority = 14;
+// A message too long for the socket is cut to no less than this: enough for
+// what stands before the line, and a useful part of the line.
+const size_t shortestCut = 1024;
 
 // The connection to the daemon, and what it could not take. Trivially
 // destroyed: lines may come until the process ends.
@@ -34,6 +37,15 @@
 };
 
 Z2_CONSTINIT Connection connection;
+
+// What became of a message handed to the daemon's socket.
+enum class Outcome {
+    taken,
+    // Not now: the queue is full, or there is no daemon.
+    refused,
+    // More than the socket takes as one datagram, now or later.
+    tooLong,
+};
 
 void disconnect()
 {
@@ -88,31 +100,67 @@
     return std::string(header) + program_invocation_short_name + ": " + line;
 }
 
-// True when the daemon took the whole message. A connection that the
-// daemon closed (it restarted) is opened again once.
-bool send(const std::string& message)
+// Hands the message to the daemon: taken when all of it went. A connection
+// that the daemon closed (it restarted) is opened again once; one that
+// finds the message too long is still good, and stays open.
+Outcome send(const std::string& message)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!connectToDaemon()) {
-            return false;
+            return Outcome::refused;
         }
         const size_t length = message.size() + (connection.stream ? 1 : 0);
         const ssize_t sent = ::send(connection.fd, message.c_str(), length, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent == static_cast<ssize_t>(length)) {
-            return true;
+            return Outcome::taken;
         }
         const int error = errno;
         if (sent >= 0 && connection.stream) {
             // Part of a message on a stream: the next would run into it.
             disconnect();
-            return false;
+            return Outcome::refused;
         }
         if (sent < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == EINTR)) {
-            return false;
+            return Outcome::refused;
+        }
+        if (sent < 0 && error == EMSGSIZE) {
+            return Outcome::tooLong;
         }
         disconnect();
     }
-    return false;
+    return Outcome::refused;
+}
+
+// The first kept bytes of a longer message, then how many were left out:
+// "<14>Dec  4 09:05:01 tag: the start of the li [131261 bytes cut]".
+std::string cutTo(const std::string& message, size_t kept)
+{
+    // Not inside a UTF-8 character: it has at most three bytes after its
+    // first. Text in another encoding loses no more than those three.
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(message[kept]) & 0xC0) != 0x80) {
+            break;
+        }
+        --kept;
+    }
+    return message.substr(0, kept) + " [" + std::to_string(message.size() - kept) + " bytes cut]";
+}
+
+// True when the daemon took the message, whole or cut. Only the socket
+// knows the longest datagram it takes, so a message that is too long is
+// tried again a quarter shorter each time; no try waits.
+bool deliver(const std::string& message)
+{
+    size_t kept = message.size();
+    Outcome outcome = send(message);
+    while (outcome == Outcome::tooLong) {
+        kept -= kept / 4;
+        if (kept < shortestCut) {
+            return false;
+        }
+        outcome = send(cutTo(message, kept));
+    }
+    return outcome == Outcome::taken;
 }
 
 }  // namespace
@@ -120,7 +168,7 @@
 void systemLog(const char* line)
 {
     const std::lock_guard<std::mutex> guard(connection.lock);
-    connection.dropped.pass(line, [](const std::string& text) { return send(messageOf(text.c_str())); });
+    connection.dropped.pass(line, [](const std::string& text) { return deliver(messageOf(text.c_str())); });
 }
 
 }  // namespace arch
